The mixer benchmark reports only one CPU percentage per run, averaged over the whole run. Audio drops out when a single buffer takes too long to mix, and an average hides that. For each of the three mixer runs, also show how mixing time spreads over the buffers, how that compares with the time one buffer plays, how many buffers exceed it, and where in the audio the slowest ones fall. The run with 16 music voices should last the 60 s that the heading announces, so that it passes the track's loop point too. Keep the existing average lines.

MixCost reads the thread's CPU clock once before the loop and once after it, and divides the difference by the seconds of audio. The result is a single percentage of one core. That answers how much of the processor the mixer uses over a minute, but it says nothing about how the time is distributed over the Mix calls.

For an audio device the distribution matters more than the total. The mixer is pulled buffer by buffer, and a buffer of 1024 frames at 44100 Hz plays for 23.2 ms. If mixing one buffer takes longer than that, there is probably an audible gap, however cheap the other buffers are. The benchmark exists to judge the audio side, so it should show this figure as well.

A constructed example makes the weakness concrete. A 60 s run is 2584 buffers. Suppose 2583 of them take 0.1 ms and one takes 30 ms. The total is 0.2883 s of CPU time, so the present code prints 0.481 %. If the same total were spread evenly, at about 0.112 ms per buffer, it would also print 0.481 %. The first mixer has a buffer that misses its deadline, the second is perfectly healthy, and the output cannot tell them apart.

With per-buffer times, the first case prints a median of 0.100 ms, a 99th percentile of 0.100 ms, one buffer of 2584 over the limit, and a slowest buffer of 30.000 ms, which is 129 % of the 23.2 ms it plays. The second case shows roughly 0.112 ms for every one of those times and no buffer over the limit. The average stays at 0.481 % in both, so the old figure remains available beside the new ones.

Uneven cost is plausible here because of how the sounds are played. Ogg voices are decoded as the mixer pulls, so their work lands on the buffers that happen to need new packets. Wrapping a looping track probably means seeking the decoder back to the start, which is extra work inside a single buffer. For that reason I want the position of the slowest buffers as well as their times: a time of 30.0 s points at the loop, while 0.0 s points at cold caches or decoder start-up.

That leads to the third run. It passes 20.0 to MixCost, while the music lasts 30 s, so it mixes 862 buffers and stops well before the track wraps. Its sixteen voices are all added before mixing starts and play the same track, so they wrap in the same buffer, which is a likely candidate for the worst buffer of the whole benchmark. A report of slowest buffers that never reaches this point would be misleading.

Passing `seconds` to that run solves it. At 60 s, the buffer with index 1291 covers frames 1,321,984 to 1,323,007, and the track of 1,323,000 frames wraps inside it. The last buffer runs 16 frames past 60 s, so it takes in the second wrap. The heading already says that each run has `seconds` of audio, which is untrue of the 20 s run today and becomes true. The price is that this run mixes three times as much audio, which I accept for a benchmark started by hand.

For the measurement itself, I take one clock reading after every Mix call and use it both as the end of that buffer and the start of the next. Two readings per buffer would isolate Mix slightly better, but they would double the number of clock calls and leave small pieces of time that belong to no buffer. With chained readings the buffer times add up to exactly the span from which the average is computed. The consequence is that the average now includes one clock call and one stored record per buffer. That should be small next to mixing 1024 frames for 16 voices.

The record vector is reserved before the first reading, because growing it during the loop would charge an allocation and a copy to some arbitrary buffer, exactly the kind of spike I am trying to find. The capacity is total / buffer + 1. For 2,646,000 frames and 1024 per buffer this is 2584, precisely the number of iterations. When the total divides evenly, one element stays unused.

I keep CPU time rather than switching to wall time. Wall time would include preemption by other processes, so the slowest buffer on a busy machine would mostly describe the machine. CPU time describes the mixer and is consistent with the average. It does mean that the count of buffers over the limit is a lower bound on what a real device would miss, since waiting is left out.

A single maximum would be the smallest addition, but it is a fragile number: one page fault can decide it. The median shows the usual cost, the 99th percentile shows whether slow buffers are routine, and the three slowest show whether the extremes come in isolation or together. Sorting with the slowest first makes these simple to pick: with 2584 records, index 1292 is the median and index 25 has 25 records before it, just under one percent. A full histogram would say more but would bury the few lines someone actually compares between two builds.

Since MixCost must now return several values, it returns a small struct, with the average as one member. The number of buffers over the limit is counted with a strict comparison against the playing time, so a buffer that takes exactly as long as it plays is not counted. The records are cut to the three slowest after the percentiles are read, and the cut uses the smaller of three and the number of records, so a very short run would not be padded with empty entries.

The printed average lines keep their text and format, so anyone comparing with saved output still finds them. A helper prints two indented lines below each one, which keeps the three runs uniform. In the second run these go between the average and the remark about the limiter. That remark is still read after mixing has ended, so its meaning is unchanged. The description at the top of the file should mention the slowest buffers too.

There is no sensible automatic assertion on timings, because they depend on the machine. What can be checked by reading the output is structural: each run should report 2584 buffers and a playing time of 23.2 ms, the slowest times should appear in descending order, the first of them should be no smaller than the 99th percentile, and the 99th percentile should be no smaller than the median. If any of these fails, the indexing or the sort order is wrong.

@@ -1,5 +1,6 @@
-// The audio side: mixer cost for 16 voices, the device's buffer, Ogg Vorbis
-// decoding speed and the loop seam, checked sample by sample.
+// The audio side: mixer cost for 16 voices (on average and for the slowest
+// buffers), the device's buffer, Ogg Vorbis decoding speed and the loop seam,
+// checked sample by sample.
 //   build/bench/mixer_bench
 // The device part opens SDL's disk driver writing to /dev/null.
 #include <time.h>
@@ -55,16 +56,73 @@
   return soundfiles::MakeWav(8, channels, rate, s);
 }
 
-// CPU share of one core to mix `seconds` of 44100 Hz stereo in device-sized buffers.
-double MixCost(TMixer& mixer, double seconds, int buffer) {
+// How many of a run's slowest buffers are shown.
+constexpr size_t kSlowestShown = 3;
+
+// The CPU time of one buffer and its place in the run.
+struct TBufferCost {
+  double ms = 0;
+  double at = 0;  // seconds of audio mixed before it
+};
+
+// The cost of one run, as a whole and buffer by buffer.
+struct TMixCost {
+  double average = 0;   // CPU share of one core over the whole run, in percent
+  double bufferMs = 0;  // how long one buffer plays: a device needs the next one within that time
+  double medianMs = 0;
+  double p99Ms = 0;  // at most one buffer in a hundred took longer
+  size_t buffers = 0;
+  size_t late = 0;                   // buffers that took more CPU time than they play
+  std::vector<TBufferCost> slowest;  // at most kSlowestShown, the slowest first
+};
+
+// Mixes `seconds` of 44100 Hz stereo in device-sized buffers, timing each of them.
+TMixCost MixCost(TMixer& mixer, double seconds, int buffer) {
   std::vector<int16_t> out(static_cast<size_t>(buffer) * 2);
   const int64_t total = static_cast<int64_t>(seconds * kMixRate);
+  // Reserved before the first reading, so that no buffer is charged with growing the vector.
+  std::vector<TBufferCost> costs;
+  costs.reserve(static_cast<size_t>(total / buffer + 1));
   const double t0 = CpuSeconds();
+  double before = t0;
   // Whole buffers only, so the last one may run past the total: 60 s is 2,646,000 frames, mixed as
   // 2584 buffers of 1024, 16 frames over.
-  for (int64_t done = 0; done < total; done += buffer) mixer.Mix(out.data(), buffer);
+  for (int64_t done = 0; done < total; done += buffer) {
+    mixer.Mix(out.data(), buffer);
+    // One reading ends this buffer and starts the next, so the parts add up to the whole.
+    const double after = CpuSeconds();
+    costs.push_back({(after - before) * 1000.0, static_cast<double>(done) / kMixRate});
+    before = after;
+  }
+
+  TMixCost cost;
   // CPU time over audio time: 0.6 s spent on 60 s of sound is 1 %.
-  return (CpuSeconds() - t0) / seconds * 100.0;
+  cost.average = (before - t0) / seconds * 100.0;
+  cost.bufferMs = buffer * 1000.0 / kMixRate;
+  cost.buffers = costs.size();
+  for (const TBufferCost& c : costs) {
+    if (c.ms > cost.bufferMs) ++cost.late;
+  }
+  std::sort(costs.begin(), costs.end(), [](const TBufferCost& a, const TBufferCost& b) { return a.ms > b.ms; });
+  // The slowest come first: of 2584 buffers, index 1292 is the median and index 25 has 25 before
+  // it, just under one percent.
+  cost.medianMs = costs[costs.size() / 2].ms;
+  cost.p99Ms = costs[costs.size() / 100].ms;
+  costs.resize(std::min(costs.size(), kSlowestShown));
+  cost.slowest = std::move(costs);
+  return cost;
+}
+
+// The lines below a run's average: the spread over its buffers, then the slowest ones with their
+// share of the playing time and their place in the audio.
+void PrintBuffers(const TMixCost& cost) {
+  std::printf("    per buffer of %.1f ms: median %.3f ms, 99th percentile %.3f ms; %zu of %zu took longer than they play\n",
+              cost.bufferMs, cost.medianMs, cost.p99Ms, cost.late, cost.buffers);
+  std::printf("    slowest:");
+  for (const TBufferCost& c : cost.slowest) {
+    std::printf("  %.3f ms (%.0f %%) at %.1f s", c.ms, c.ms / cost.bufferMs * 100.0, c.at);
+  }
+  std::printf("\n");
 }
 
 // Denser than the tests' track, to code at a bitrate like real music's:
@@ -112,6 +170,8 @@
   const TSoundDataRef swish = Parse(Effect(8000, 2, 8000 * 2 / 3, 1));
   const TSoundDataRef poof = Parse(Effect(22050, 1, 22050, 2));
   const TSoundDataRef music = Parse(soundfiles::MakeOgg(RichMusic(30.0), 2, 44100, 0.5f));
+  // Twice the length of the music, so that every run with music also times the buffer in which the
+  // track wraps.
   const double seconds = 60.0;
   std::printf("mixer, 44100 Hz stereo, buffers of %d frames, %.0f s of audio each:\n", 1024, seconds);
   {
@@ -119,15 +179,17 @@
     // Even voices take the mono sound and odd ones the stereo sound, eight of each. Both last a
     // second or less, so they have to loop to stay active for the whole measurement.
     for (int v = 0; v < 16; ++v) mixer.AddVoice(CreateSoundSource(v % 2 ? swish : poof, true), true);
-    std::printf("  16 effect voices (8000 and 22050 Hz, resampled):      %6.3f %% of one core\n",
-                MixCost(mixer, seconds, 1024));
+    const TMixCost cost = MixCost(mixer, seconds, 1024);
+    std::printf("  16 effect voices (8000 and 22050 Hz, resampled):      %6.3f %% of one core\n", cost.average);
+    PrintBuffers(cost);
   }
   {
     TMixer mixer;
     mixer.AddVoice(CreateSoundSource(music, true), true);
     for (int v = 0; v < 15; ++v) mixer.AddVoice(CreateSoundSource(v % 2 ? swish : poof, true), true);
-    std::printf("  music (Ogg, decoded as it plays) + 15 effect voices:   %6.3f %% of one core\n",
-                MixCost(mixer, seconds, 1024));
+    const TMixCost cost = MixCost(mixer, seconds, 1024);
+    std::printf("  music (Ogg, decoded as it plays) + 15 effect voices:   %6.3f %% of one core\n", cost.average);
+    PrintBuffers(cost);
     // Read after MixCost has run, so this tells the limiter's state at the end of the last buffer,
     // not over the whole minute.
     std::printf("  (the limiter was %s)\n", mixer.Gain() < 1.0f ? "turning the sum down" : "idle");
@@ -137,8 +199,10 @@
     // The encoded data is shared, but each voice gets a source of its own and so its own decoding
     // position.
     for (int v = 0; v < 16; ++v) mixer.AddVoice(CreateSoundSource(music, true), true);
-    std::printf("  16 music voices (16 Ogg decoders), limiter busy:       %6.3f %% of one core\n",
-                MixCost(mixer, 20.0, 1024));
+    // All of them start together, so they also wrap together, in one buffer.
+    const TMixCost cost = MixCost(mixer, seconds, 1024);
+    std::printf("  16 music voices (16 Ogg decoders), limiter busy:       %6.3f %% of one core\n", cost.average);
+    PrintBuffers(cost);
   }
 
   // --- the device's buffer ---
